Value misjudges some unusual numbers. asDouble reads "--5" as 5 and "nancy" as NaN. It reads a tiny fraction written out in hundreds of digits as infinity, and a huge digit string with a small negative exponent as 0. An integer and a real also compare equal when they differ only by double rounding.

Text without a number after its one optional sign should read as plain 0. Only the exact lowercase "inf" and "nan", which asString writes, should stay non-finite words. Out-of-range text should give zero or infinity by its true size, and mixed comparison should be exact.

The weak spots all concern what number a Value stands for. Some are in leadingReal, which turns text into a double, and one is in operator==, where an integer meets a real. Each gives a plausible-looking but wrong answer with no signal to the caller, so I want to treat them together.

leadingReal consumes one optional sign itself and remembers it in negative, then hands the rest to std::from_chars. That function accepts a leading minus sign of its own. For "--5" the first minus sets negative, from_chars parses "-5", and the final negation gives 5. For "+-5" the result is -5. The comment above the function promises an optional sign and then a decimal prefix, so neither text should produce a number.

The second gap is that std::chars_format::general also recognises infinity and NaN words, and from_chars only needs a matching prefix. "nancy" therefore reads as NaN and "information" reads as infinity, although neither has a decimal prefix. This matters because asDouble feeds UserDefaults, which replaces a missing result with 0.0 but passes NaN straight through, and Controls.cpp, which reads x, y, width and height this way.

The simplest fix would be to demand a digit, or a point followed by a digit, and reject every word. But realText writes "nan", "inf" and "-inf" for non-finite reals, so today such a value survives a trip through asString and asDouble. I do not want to break that, because saved text may depend on it. So startsReal admits those two words when they are the entire remainder after the sign. "infinity", "NaN" in mixed case and "inf" followed by a space now read as 0, which is a deliberate narrowing that the task states.

The third gap is the range-error branch. from_chars reports result_out_of_range for both overflow and underflow and leaves d untouched, so the code has to decide which one happened. It looks only for an exponent with a minus sign. That is right for "1e-999", but the exponent alone does not determine the size of the number.

Take a point followed by 400 zeros and a 1, with no exponent. The value is far too small for a double, from_chars reports a range error, find_first_of finds no "e", and the present code returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is about ten to the 395th, but the minus sign in its exponent makes the present code return 0.

What decides the case is the power of ten of the first nonzero digit. decimalExponent computes it from the position of that digit relative to the point and adds the written exponent. For the first example it gives -401, so the result becomes 0. For the second it gives 400 minus 5, which is 395, so the result becomes HUGE_VAL. "1e-999" gives -999 and still reads as 0.0, which ValueTest already expects. Comparing with zero is enough, because a number that is out of range for a double lies hundreds of powers of ten away from 1 on either side.

The written exponent can itself be absurdly long, so I parse it with leadingInteger, which saturates instead of overflowing. Adding the digit position to a saturated value could still overflow, so I clamp the exponent to half the int64 range first. No string in memory is long enough to use up the other half. std::clamp and std::min need the algorithm header.

Returning early when startsReal fails has one small side effect. Today "-abc" leaves d at 0 and then negates it, which gives negative zero. With the early return it gives plain 0.0. The two compare equal, but realText would probably print them differently, and plain zero is the more sensible reading of text that holds no number. A real "-0" still parses as a number and keeps its sign. The existing branch for other from_chars errors can stay as a harmless fallback.

operator== says in its comment that integers and reals compare by value, but it converts the integer to double first. Above two to the 53rd that conversion rounds. Value(9007199254740993) and Value(9007199254740992.0) are different numbers, yet the cast turns the integer into 9007199254740992.0 and the comparison returns true. It also means that two unequal integers can both equal the same real.

sameNumber goes the other way and converts the real to an integer. That is exact once the real is known to be in range and whole. It first rejects anything outside the int64 range, which also rejects NaN because both comparisons are false. It then checks that the truncated value converts back to the same real, which rules out fractions, and finally compares the integers. In the example the real becomes 9007199254740992, which is not 9007199254740993, so the result is false. Value(7) against Value(7.0) is still true, and 0 against negative zero is still true.

The upper bound needs care. INT64_MAX is not representable as a double, and the literal 9223372036854775807.0 in asInteger already rounds to two to the 63rd. I name that value kTwoTo63 and use it in both asInteger and sameNumber, so that conversion and comparison agree on the boundary. asInteger keeps its results, since the constant is the same double. sameNumber uses a strict upper bound, so INT64_MAX no longer equals 9223372036854775808.0, while INT64_MIN still equals its exact real counterpart.

Tests should pin "--5", "+-5", "nancy" and "information" at 0, and should check that "inf", "-inf" and "nan" still read back as non-finite. The two 400-zero texts belong there in both signs, next to the existing "1e-999" case. For equality, I would check the pair around two to the 53rd in both operand orders, the two int64 limits, a fraction such as 7.5 against 7, and NaN against an integer.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -44,7 +45,35 @@
     return acc == INT64_MIN ? INT64_MAX : -acc;
 }
 
+// Whether the text after the optional sign holds a real: it begins with a digit, or a point and a
+// digit, or it is exactly one of the words realText writes for non-finite values.
+bool startsReal(std::string_view text) {
+    if (text == "inf" || text == "nan") return true;
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// Power of ten of the first nonzero digit of an unsigned decimal: 3 for "1200", -2 for "0.05",
+// 7 for "12e6". Zero when there is no nonzero digit.
+std::int64_t decimalExponent(std::string_view number) {
+    auto e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --exponent; // the digit just before the point is the ones digit
+    if (e != std::string_view::npos) {
+        // leadingInteger saturates; half the range leaves room to add the digit's position.
+        std::int64_t written = leadingInteger(std::string(number.substr(e + 1)));
+        exponent += std::clamp<std::int64_t>(written, INT64_MIN / 2, INT64_MAX / 2);
+    }
+    return exponent;
+}
+
 // Leading real text (doubleValue): white space, optional sign, then the longest decimal prefix.
+// No number reads as 0; out-of-range values become 0 or infinity. "inf" and "nan" read back as
+// realText writes them, but only when nothing follows.
 double leadingReal(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
@@ -54,15 +83,16 @@
         negative = s[i] == '-';
         ++i;
     }
+    std::string_view text(s.data() + i, s.size() - i);
+    // from_chars alone would accept a second minus sign and any word beginning with "inf" or "nan".
+    if (!startsReal(text)) return 0.0;
     double d = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), d, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves d untouched on range errors: a negative exponent underflowed to 0,
-        // anything else overflowed.
-        std::string_view number(s.data() + i, static_cast<std::size_t>(ptr - (s.data() + i)));
-        auto e = number.find_first_of("eE");
-        bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        d = underflow ? 0.0 : HUGE_VAL;
+        // from_chars leaves d untouched on range errors: a number below 1 underflowed to 0,
+        // anything else overflowed. The written exponent alone does not tell, the digits count too.
+        std::string_view number = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+        d = decimalExponent(number) < 0 ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         d = 0;
     }
@@ -82,6 +112,20 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// 2^63, the first real above the int64 range (INT64_MAX itself has no exact double).
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether an integer and a real are exactly the same number. Compares as integers, because
+// converting i to double would round it beyond 2^53.
+bool sameNumber(std::int64_t i, double d) {
+    // NaN fails both comparisons.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+    auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d) return false; // d has a fraction
+    return whole == i;
+}
+
+// The words for non-finite values are the ones startsReal accepts; keep them in step.
 std::string realText(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -103,8 +147,8 @@
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (auto* d = std::get_if<double>(&v)) {
         if (std::isnan(*d)) return 0;
-        if (*d >= 9223372036854775807.0) return INT64_MAX;
-        if (*d <= -9223372036854775808.0) return INT64_MIN;
+        if (*d >= kTwoTo63) return INT64_MAX;
+        if (*d <= -kTwoTo63) return INT64_MIN;
         return static_cast<std::int64_t>(*d);
     }
     if (auto* s = std::get_if<std::string>(&v)) return leadingInteger(*s);
@@ -146,9 +190,9 @@
 bool Value::operator==(const Value& o) const {
     // Integers and reals are both "numbers" and compare by value, as the platform's number objects do.
     if (isInteger() && o.isReal())
-        return static_cast<double>(std::get<std::int64_t>(v)) == std::get<double>(o.v);
+        return sameNumber(std::get<std::int64_t>(v), std::get<double>(o.v));
     if (isReal() && o.isInteger())
-        return std::get<double>(v) == static_cast<double>(std::get<std::int64_t>(o.v));
+        return sameNumber(std::get<std::int64_t>(o.v), std::get<double>(v));
     return v == o.v;
 }
 
